An IHDR chunk is always exactly 13 bytes long in a PNG file, but ParsePngHeader turns away only chunks that are shorter. A longer chunk is accepted, its surplus bytes are silently ignored, and the picture is described from the first 13 bytes as if nothing were wrong. Refuse a longer IHDR as corrupt too, with the same IhdrCorrupt fault that a short one gets. The wrong length should be reported ahead of any fault in the field values, such as an excessive size. Chunks of 13 bytes must give the results they give today.

The PNG format fixes the layout of IHDR: two four-byte sides followed by five single bytes, which makes 13 bytes. ParsePngHeader compares ihdr.length with kHeaderLength using a less-than, so it enforces only the lower half of that rule. The comment above the check explains why: the check exists to make the reads of d[0] to d[12] safe. It answers whether there are enough bytes to read, and never whether this is a well-formed IHDR.

A chunk with a length of 14 or more therefore passes, and the function fills a PngHeader from its first 13 bytes. Nothing in it looks at the rest or records that there was more. The caller is responsible for the CRC, according to the comment on the declaration, but a CRC says only that the bytes match their checksum. An overlong IHDR written with a matching CRC gets past that check as well, so this function is the natural place to notice the wrong length.

Take a 14-byte chunk that holds width 2, height 2, bit depth 8, colour type 2, three zero method bytes and one trailing byte of 1. Under the present lines, 14 < 13 is false, so the function goes on and returns a 2 by 2 RGB header without interlace. Under the new lines, 14 != 13 is true and the function throws IhdrCorrupt before it reads any field. The same chunk without the trailing byte has length 13, passes both forms of the check and yields the same header.

A second example shows the effect on precedence. A 17-byte chunk with width 70000 is reported today as SizeTooLarge, because the length passes and the size test is the next one to fire. With the exact check it becomes IhdrCorrupt. I think that is right: if the length is wrong, the layout cannot be trusted, so a message about the width would rest on bytes whose meaning is in doubt. A 13-byte chunk with width 70000 still gives SizeTooLarge, since the size test keeps its position ahead of the zero-side and depth tests.

The smallest remedy would be to change the operator and nothing else. It would work, but the code would still state the length as a bare 13 and read the fields through bare indices, with a comment that speaks only of reading safely. That presentation invites the one-sided check, because nothing connects the constant to the layout. I prefer to give the field offsets names and define kHeaderLength as kInterlaceAt + 1. The value is still 13, and it is now visibly the end of the last field rather than a minimum.

I also want the length check and the reads that depend on it in one place. A small helper in the anonymous namespace, ReadIhdrFields, refuses any length but the right one and returns the seven fields as stored. ParsePngHeader then judges only values: sizes, depth, compression, filter and interlace. The split follows the two questions involved, namely whether the chunk has the shape of an IHDR and whether its contents describe a picture this decoder can read.

IhdrFields has to be separate from PngHeader because the stored chunk carries compression and filter bytes that PngHeader has no members for, and the interlace byte becomes a bool there. Adding members to PngHeader would change a type that other code uses, only to carry values that matter during parsing. A local struct keeps the public declarations as they are. The single-byte fields are still widened to int, so the later comparisons keep their meaning.

I considered a separate fault for a chunk that is too long, but IhdrCorrupt already covers an IHDR with the wrong length, and a user can do nothing different with a finer distinction. A new fault would also need a message elsewhere. The comment on IhdrCorrupt in PngErrors.h mentions an IHDR that is too short and not one that is too long. It is a little narrower than the new behaviour, and could be widened separately.

Another option is to keep tolerating the extra bytes for the sake of sloppy writers. I do not find that convincing, because the format leaves no room for extra IHDR data, and a decoder that ignores it is guessing that the first 13 bytes are the intended ones. The cost is that a file with such a chunk, which may decode today, is refused from now on. That is the purpose of the change, and it is the one difference a caller can notice.

Memory safety does not change in either direction. PngChunkWalker hands out chunks that lie wholly inside the buffer, and the exact check still guarantees that all 13 bytes exist before the first read. An empty chunk, whose data pointer may be null, fails the length comparison before the pointer is used, just as it does now.

Tests should pin both sides of the boundary: 12 and 14 bytes both give IhdrCorrupt, and 13 valid bytes give the expected width, height, depth, colour type and interlace flag. An overlong chunk with a width of 70000 should give IhdrCorrupt, which fixes the precedence, while the 13-byte form should still give SizeTooLarge. It is also worth setting each method byte to an unknown value in turn, since those reads now go through named offsets and a swapped pair would otherwise be easy to miss. Compression and filter share one fault, so only the interlace byte can be told apart by its fault.

@@ -1,6 +1,7 @@
 /*
- * Parses IHDR into a PngHeader and rejects sizes, depths and methods this decoder cannot read. It
- * also lays out the passes in which rows arrive: Adam7's seven, or a single full pass.
+ * Parses IHDR into a PngHeader. It rejects a chunk that is not exactly 13 bytes long, and sizes,
+ * depths and methods this decoder cannot read. It also lays out the passes in which rows arrive:
+ * Adam7's seven, or a single full pass.
  */
 #include "render/PngHeader.h"
 
@@ -11,7 +12,17 @@
 namespace {
 
 constexpr quint32 kMaxSide = 65535;
-constexpr size_t kHeaderLength = 13;
+
+// Where each field of IHDR starts. Both sides take four bytes, every later field takes one.
+constexpr size_t kWidthAt = 0;
+constexpr size_t kHeightAt = 4;
+constexpr size_t kBitDepthAt = 8;
+constexpr size_t kColourTypeAt = 9;
+constexpr size_t kCompressionAt = 10;
+constexpr size_t kFilterAt = 11;
+constexpr size_t kInterlaceAt = 12;
+// IHDR ends with the interlace byte, so this is its only valid length, not a minimum.
+constexpr size_t kHeaderLength = kInterlaceAt + 1;
 
 bool IsValidDepth(int colourType, int bitDepth) {
     switch (colourType) {
@@ -25,6 +36,32 @@
         return bitDepth == 8 || bitDepth == 16;
     }
     return false;
+}
+
+// The fields of IHDR as they are stored, before their values are checked.
+struct IhdrFields {
+    quint32 width;
+    quint32 height;
+    int bitDepth;
+    int colourType;
+    int compression;
+    int filter;
+    int interlace;
+};
+
+IhdrFields ReadIhdrFields(const PngChunk& ihdr) {
+    // A shorter chunk lacks fields and a longer one is no IHDR either, so both are refused before
+    // anything is read.
+    if (ihdr.length != kHeaderLength)
+        ThrowPngFault(PngFault::IhdrCorrupt);
+    const uchar* d = ihdr.data;
+    return {ReadBigEndian32(d + kWidthAt),
+            ReadBigEndian32(d + kHeightAt),
+            d[kBitDepthAt],
+            d[kColourTypeAt],
+            d[kCompressionAt],
+            d[kFilterAt],
+            d[kInterlaceAt]};
 }
 
 } // namespace
@@ -43,18 +80,12 @@
 }
 
 PngHeader ParsePngHeader(const PngChunk& ihdr) {
-    // The 13 bytes are read below, so a shorter chunk is refused first.
-    if (ihdr.length < kHeaderLength)
-        ThrowPngFault(PngFault::IhdrCorrupt);
-    const uchar* d = ihdr.data;
+    const IhdrFields fields = ReadIhdrFields(ihdr);
     PngHeader header;
-    header.width = ReadBigEndian32(d);
-    header.height = ReadBigEndian32(d + 4);
-    header.bitDepth = d[8];
-    header.colourType = d[9];
-    const int compression = d[10];
-    const int filter = d[11];
-    const int interlace = d[12];
+    header.width = fields.width;
+    header.height = fields.height;
+    header.bitDepth = fields.bitDepth;
+    header.colourType = fields.colourType;
     // Size is checked before zero sides and depth, so a 70000 by 0 picture is reported as too
     // large.
     if (header.width > kMaxSide || header.height > kMaxSide)
@@ -62,11 +93,11 @@
     if (header.width == 0 || header.height == 0 ||
         !IsValidDepth(header.colourType, header.bitDepth))
         ThrowPngFault(PngFault::IhdrCorrupt);
-    if (compression != 0 || filter != 0)
+    if (fields.compression != 0 || fields.filter != 0)
         ThrowPngFault(PngFault::UnknownCompression);
-    if (interlace != 0 && interlace != 1)
+    if (fields.interlace != 0 && fields.interlace != 1)
         ThrowPngFault(PngFault::UnknownInterlace);
-    header.interlaced = interlace == 1;
+    header.interlaced = fields.interlace == 1;
     return header;
 }
 
